Several settings tests start from a conf.ini that a helper writes for them, but they carry on when it could not be written. Content that is lost on the way goes unreported. The later checks then blame the settings code, or agree for the wrong reason.

These tests should stop at the failed preparation and say what went wrong. The unreadable-file test should also show that its file sets something while it is still readable. The test for refused writes should confirm that the existing file keeps its exact bytes after each refusal, not just its AUDIO_INPUT value.

`WriteFile` prepares conf.ini for five tests and returns its path. It checks only that the file opens, and it does so with `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed open is therefore recorded, but the helper still calls `write` on a closed file and hands back a path. The test then goes on as if its file were there.

The larger hole is the call `file.write(text)`, whose result is ignored. Checking that result alone would not be enough either. `QFile` buffers small writes, so `write` can report every byte as taken while the data has not yet reached the system. The real write then happens in the destructor of `file`, where nobody can see an error.

Take the refused-write test, whose text is `AUDIO_INPUT=Rig\n`, 16 bytes long, on a full disk. Under the present lines the open succeeds, `write` most likely returns 16, and the flush in the destructor fails silently. The test carries on with an empty conf.ini, and its last line reports that `audioInput` is not "Rig". That reads as if `WriteSetting` had damaged the file, when the file never held the value at all.

The unreadable-file test is worse off in the same situation, because it expects no settings at all. If `SCREENSHOT=no` never reaches the disk, the file is empty, and an empty file sets nothing whether or not it can be read. The lost content then supports the expected answer. This is the case that convinces me that the helper has to be strict, and not merely more talkative.

An invalid `QTemporaryDir` causes a different kind of trouble. Its `filePath` gives an empty string, so the open fails and is recorded, but the refused-write test continues to `QDir(dir.path()).mkdir("folder")`. With an empty path, `QDir` means the current directory, so the test leaves a folder behind wherever it was started. Stopping at the preparation step prevents that as well.

I make `WriteFile` return `void` and give the path back through a `QString&` parameter, so that it can use `ASSERT` throughout. It checks `dir.isValid()`, the open, the number of bytes written and finally `flush()`, each with Qt's own error string. On the full disk above, `flush()` returns false and the message names the cause. The old comment explaining the `EXPECT` is no longer true, so a new one says how the helper is meant to be called.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each of the five callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. I considered keeping the returned `QString` and letting an empty one mean failure, but every caller would then need its own check on the value, and the cause would be reported apart from the decision to stop. Throwing an exception would also work, but the void helper with `ASSERT` is the usual gtest way and needs nothing new.

For the unreadable file I also want a positive control. Before the permissions are removed, the test now asserts that `ReadSettingsFile(path).screenshotButtonVisible` is `false`, which is what `SCREENSHOT=no` means. After that, an empty `Settings` can only come from the loss of access, not from a file that had nothing to say. The assertion has to come before `QFile::setPermissions`, while an ordinary user can still open the file.

The refused-write test has a related weakness at its other end. Its name says that the file stays, yet it compares only `audioInput`, and only once, after all three refusals. Suppose that the newline case left `AUDIO_INPUT=Rig\nlines\n` behind. The parser ignores a line without "=", so `audioInput` would still be "Rig" and the present check would pass. Comparing bytes gives 22 against 16 and fails.

I keep the original text in a `before` variable and compare the whole file with it after each refused call, through a small lambda that names the call just made. Checking after each one matters, because a single comparison at the end could not say which refusal did the damage. The file is read with `files::ReadWholeFile`, which reports why a read failed, and the limit of 1024 bytes is far above the 16 that the file holds. The existing comparison of `audioInput` stays, since it pins down what a reader of the settings gets.

These byte checks ask for nothing beyond what the program already promises. `WriteSetting` replaces the file whole in one step, and the writing layer states that an earlier file stays as it was on any failure. The second and third refusals do not even name the existing conf.ini, since one targets a folder and the other a path under missing folders. I make no claim about what else may lie in the folder after a refusal, because that promise is not spelled out.

What remains is mechanical. In the reading, writing and non-UTF-8 prefix tests, `path` becomes a plain `QString` that the helper fills, while the texts stay byte for byte the same, including the CR LF ends and the Latin-1 bytes. On a healthy machine these three tests check exactly what they check today. The difference shows only when the preparation fails: the first message then comes from `WriteFile`, and no later check adds a misleading one.

@@ -31,14 +31,19 @@
 
 using namespace std::string_literals;
 
-// An open failure is an EXPECT, not an ASSERT, because gtest's ASSERT cannot be used in a function
-// that returns a value.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+// Writes `text` to conf.ini in `dir` and puts the file's name in `path`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands in, and the test must not
+// go on without the file it starts from.
+void WriteFile(const QTemporaryDir& dir, const QByteArray& text, QString& path) {
+    // Without a folder, filePath gives an empty name and QDir means the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.filePath(QStringLiteral("conf.ini"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here; the destructor would
+    // flush too, but could not say that it failed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Points the XDG configuration folders somewhere else for one test.
@@ -165,7 +170,9 @@
 
 TEST(SettingsFile, ReadsTheFile) {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "image_path = /tmp/Shots/\r\nSCREENSHOT = no\r\n");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir, "image_path = /tmp/Shots/\r\nSCREENSHOT = no\r\n", path));
     // CR LF ends and spaces around "=" are accepted, and "no" sets the button hidden; the
     // lower-case image_path here and IMAGE_PATH in a later test both set imagePath.
     EXPECT_EQ(ReadSettingsFile(path), (Settings{"/tmp/Shots/"s, false}));
@@ -173,8 +180,9 @@
 
 TEST(SettingsFile, WritingAValueKeepsTheRestOfTheFile) {
     QTemporaryDir dir;
-    const QString path =
-        WriteFile(dir, "# the shack\r\nimage_path = /tmp/Shots/\r\nAUDIO_INPUT = Rig\r\n");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        dir, "# the shack\r\nimage_path = /tmp/Shots/\r\nAUDIO_INPUT = Rig\r\n", path));
     // An empty string means success; the next checks show only the AUDIO_INPUT line changed, with
     // the comment, the other line and CR LF ends kept byte for byte.
     ASSERT_EQ(WriteSetting(path, "AUDIO_INPUT", "USB Codec"), QString());
@@ -255,14 +263,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value holding a newline, a folder as the path, and a path under missing folders each give a
-// reason, and the earlier value stays.
+// reason, and the earlier file keeps every byte.
 TEST(SettingsFile, AValueThatCannotBeWrittenIsSaidAndTheFileStays) {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "AUDIO_INPUT=Rig\n");
+    const QByteArray before = "AUDIO_INPUT=Rig\n";
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir, before, path));
+    // The bytes are compared, not only the value: a stray line without "=" would set nothing and
+    // so go unnoticed by ReadSettingsFile.
+    const auto expectFileStays = [&](const char* refused) {
+        QString error;
+        EXPECT_EQ(files::ReadWholeFile(path, 1024, &error), before)
+            << "after " << refused << ": " << error.toStdString();
+    };
     EXPECT_FALSE(WriteSetting(path, "AUDIO_INPUT", "two\nlines").isEmpty());
+    expectFileStays("a value of two lines");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(WriteSetting(dir.filePath("folder"), "AUDIO_INPUT", "x").isEmpty());
+    expectFileStays("a folder as the path");
     EXPECT_FALSE(WriteSetting(dir.filePath("no/such/conf.ini"), "AUDIO_INPUT", "x").isEmpty());
+    expectFileStays("a path under missing folders");
     EXPECT_EQ(ReadSettingsFile(path).audioInput, "Rig"s);
 }
 
@@ -291,7 +311,11 @@
 
 TEST(SettingsFile, UnreadableFileSetsNothing) {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "SCREENSHOT=no");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "SCREENSHOT=no", path));
+    // While it can be read the file does set something, so that setting nothing later comes from
+    // the permissions and not from an empty file.
+    ASSERT_EQ(ReadSettingsFile(path).screenshotButtonVisible, false);
     // Removes every permission bit, so an ordinary user can no longer open the file.
     QFile::setPermissions(path, QFileDevice::Permissions{});
     // Root (CI) reads any file unless its capabilities are dropped.
@@ -357,7 +381,9 @@
     QTemporaryDir dir;
     // The path mixes Latin-1 bytes with a valid UTF-8 é; after reading and applying, every byte
     // must survive, no U+FFFD may appear, and the UTF-8 part must read as é.
-    const QString path = WriteFile(dir, "IMAGE_PATH = /home/j\xFCrgen/\xC9t\xE9 \xC3\xA9/\r\n");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir, "IMAGE_PATH = /home/j\xFCrgen/\xC9t\xE9 \xC3\xA9/\r\n", path));
     QString imagePath;
     bool hidden = false;
     ApplySettings(ReadSettingsFile(path), imagePath, hidden);
